The Korean table tests check that the initialiser answers 0, and then read fixed rows of the built table. Nothing at those reads confirms that the groups hold the expected number of rows. A table that loses rows while the answer stays 0 can therefore lead to reads outside a group, and the result is a crash or a misleading value mismatch. The tests should stop before reading fixed rows of such a table, and the failure should name each group whose count is wrong, with the count found and the count expected. The existing checks must stay.

Three of the tests have the same opening: they build the table, assert that `built.answer()` is 0, and go straight to a fixed position such as `built.At(0, 0)`, `built.At(2, 0)` or `built.At(1, 23)`. The answer only says that the initialiser considers itself complete. It says nothing about how many rows each group received, so the assertion guards less than the reads after it need.

This matters because `At` is plain indexing into the group's table with no check of its own, while `Group` copies the records and returns an empty vector for a group without a table. If group 2 has no table and the answer is still 0, the curve limit test dereferences a null pointer at `built.At(2, 0).curveLimit`, and the whole test program probably goes down with it. If a group is merely too short, a read past its end returns whatever lies there, and the failure then talks about a code or a limit when the real fault is the number of rows.

The sweep over every record is a slightly different case. It already compares `t.records` with 153, but that is an `EXPECT_EQ`, so the test carries on to `built.At(1, 5)` after the comparison has failed. A total also hides where the loss is: 152 does not say which group is short, and one row too few in one group with one too many in another still adds up to 153.

I want one check that answers both questions, whether the table was built and whether its groups have their sizes, and that can explain itself. A function returning `testing::AssertionResult` fits, because `ASSERT_TRUE` prints its message and leaves the test at the call site. Adding bounds checks to `At` would mean changing a kit that serves all four tables. Separate size assertions in each test would repeat the same three numbers and stop at the first wrong group.

The expected sizes are 113, 32 and 8, which the comment on the sweep already gives and which add up to its 153. I keep them in an array over all `AO_HOLE_GROUPS` entries, so the remaining entries are zero and a row that turns up in a later group is reported as well. The function collects every group that is off and joins the texts with `JoinedKorean`, because a row moved from one group to another shows up as two wrong counts, and seeing both together explains the fault. A non-zero answer is reported first and alone, since group counts after a failed build add nothing.

Take a table whose answer is 0 but whose group 2 is empty. Under the present lines the curve limit test passes its assertion, compares the limit of group 0 row 0 with 831, and then reads through a null table. With the new check it stops before either read, with the text "group 2 holds 0 rows, not 8". For an initialiser that answers -2, the present assertion reports -2 against 0; the new text is "the Korean initialiser answered -2, not 0", so that information is kept.

In the sweep I leave the assertion on the answer where it is and put the new check after the tallies, directly before the ring row is fetched. The sweep works from the copied groups and so copes with any count, and its findings about individual records are still useful when a row is missing. Checking the counts at the top would throw those findings away. The other three tests begin with fixed rows, so there the new check takes the place of the old assertion, which it includes.

With the table as it stands, the answer is 0 and the groups have these sizes, so the check succeeds without output and the expectations after it run as before. I keep the comparison with 153 and the one with 13 as they are. The counts are now pinned group by group in every one of these tests, so a deliberate change to the table's rows means updating the array along with the total.

@@ -30,6 +30,29 @@
     for (const std::string& p : parts)
         s += (s.empty() ? "" : ", ") + p;
     return s;
+}
+
+// The rows of each group; the groups after the third are empty.
+constexpr int32_t kRowsKorean[AO_HOLE_GROUPS] = {113, 32, 8};
+
+// Whether the table is built and each group holds its rows, so that a test
+// may read a fixed row. A failure gives the initialiser's answer, or else
+// every group whose count is off.
+testing::AssertionResult HoldsItsRowsKorean(const aotest::BuiltLanguageTable& built)
+{
+    if (built.answer() != 0)
+        return testing::AssertionFailure()
+               << "the Korean initialiser answered " << built.answer() << ", not 0";
+    std::vector<std::string> wrong;
+    for (int32_t g = 0; g < AO_HOLE_GROUPS; ++g) {
+        const size_t rows = built.Group(g).size();
+        if (rows != static_cast<size_t>(kRowsKorean[g]))
+            wrong.push_back("group " + std::to_string(g) + " holds " + std::to_string(rows) +
+                            " rows, not " + std::to_string(kRowsKorean[g]));
+    }
+    if (!wrong.empty())
+        return testing::AssertionFailure() << JoinedKorean(wrong);
+    return testing::AssertionSuccess();
 }
 
 // Every record keeps the shared rules and the Korean table's own; 153
@@ -50,6 +73,8 @@
     });
     EXPECT_EQ(t.records, 153);
     EXPECT_EQ(t.otherWay, 13);
+    // The sweep takes groups of any size; the rows printed below must exist.
+    ASSERT_TRUE(HoldsItsRowsKorean(built));
     const AOCharRecord& ring = built.At(1, 5);
     std::cout
         << "Korean: curveLimit " << t.leastLimit << ".." << t.mostLimit << " (range 311.."
@@ -81,7 +106,7 @@
         });
     };
     aotest::BuiltLanguageTable built(kKorean);
-    ASSERT_EQ(built.answer(), 0);
+    ASSERT_TRUE(HoldsItsRowsKorean(built));
     EXPECT_EQ(built.At(0, 0).curveLimit, 831);
     EXPECT_EQ(built.At(2, 0).curveLimit, 892);
     int32_t checked = 0;
@@ -108,7 +133,7 @@
 TEST(AOKoreanTable, PinnedValuesHold)
 {
     aotest::BuiltLanguageTable built(kKorean);
-    ASSERT_EQ(built.answer(), 0);
+    ASSERT_TRUE(HoldsItsRowsKorean(built));
     EXPECT_EQ(built.At(1, 23).code, 0xBCF4);
     EXPECT_EQ(built.At(1, 23).ft[14], 0);
     const AOCharRecord& smallest = built.At(0, 12);
@@ -135,7 +160,7 @@
 TEST(AOKoreanTable, KoreanChecksFindBrokenRules)
 {
     aotest::BuiltLanguageTable built(kKorean);
-    ASSERT_EQ(built.answer(), 0);
+    ASSERT_TRUE(HoldsItsRowsKorean(built));
     const AOCharRecord good = built.At(0, 0);
     ASSERT_EQ(JoinedKorean(aotest::KoreanRecordFaults(good, 0, 0, 19.0)), "");
     struct Case {
